The bad-input table exercises the module's configuration face, but no row calls its adaptor face, which hosts can also reach. Please cover it with the same kind of defined results: a zero value, a null count, counts below 2 including negative ones, the smallest accepted counts, and the reserved calls. A regression there could crash a host or let a bad count through unnoticed.

`Started` gives a row its way into the module through `config()`, which fetches the `IConfigEx` face from the current object. There is no counterpart for the adaptor face, and the table passes from the parameter rows straight to the lifecycle rows. The adaptor face is nevertheless public: the module object exposes it through `AdaptorFace()`, and its `CheckArguments` takes a raw pointer, which is exactly the sort of argument a bad-input test should stress.

The results are well defined. `CheckArguments` gives `E_POINTER` when the value is 0 or the count pointer is null, `E_INVALIDARG` when the count it points to is below 2, and `S_OK` otherwise. The two reserved slots always give `E_NOTIMPL`. What needs pinning is therefore the order of those tests and the exact limit, since the null test protects the read of the count that follows it.

I add an `adaptor()` accessor next to `config()` instead of keeping a pointer as a member of `Started`. The comment on `config()` already warns that a pointer obtained before `Restart` or `Renew` belongs to a destroyed module, and a stored adaptor pointer would fall into that trap. Fetching it on each call keeps both faces under one rule. Adding these checks to an existing configuration row would also be possible, but a failure would then appear under a title that describes something else, so the adaptor face gets two rows and a group heading of its own ahead of the lifecycle group.

The edge cases follow from the count being signed. With value 1, a count of -1 must give `E_INVALIDARG`; if the comparison were ever made unsigned, -1 would become 4294967295 and be accepted, so `INT_MIN` and -1 belong in the list along with 0 and 1. On the other side, 2 is the first accepted count, and `INT_MAX` shows that there is no upper limit. The call with value 0 and a count of 1 breaks both rules at once and must give `E_POINTER`, which fixes the precedence of the two failures. Today neither of these calls is made in the table, so a change in either answer would go unnoticed here; with the new rows each one is compared with its expected status, and a wrong answer for a count is reported together with that count.

For the reserved slots I pass all zeros and then all `UINT_MAX`, because their answer must not depend on the arguments. The expectations need no change in the module, as they match what the face does now. The accessor relies on `Object()` and `AdaptorFace()`, which the support header and the module object already offer, and the limits come from `<climits>` like the `INT_MIN` and `INT_MAX` that other rows probably use, so I expect no new include.

@@ -43,6 +43,8 @@
   // Fetched from the current object on each call. A pointer obtained before Restart or Renew
   // belongs to a destroyed module and must not be used again.
   IConfigEx* config() const { return module->Config(); }
+  // The adaptor face of the current object; the same rule holds for its pointer.
+  IAppModuleAdaptor* adaptor() const { return module->Object()->AdaptorFace(); }
   // Shuts the module down and starts a new one on the same installation.
   IConfigEx* Restart() {
     // Shutting down comes before the object is replaced, so the next module starts from what this
@@ -288,6 +290,33 @@
          }
          s.Renew();
        }},
+      // ---- the adaptor face
+      {"CheckArguments refuses a zero value, a null count and a count below 2",
+       [](const char* what) {
+         Started s;
+         const INT32 one = 1;
+         const INT32 two = 2;
+         EXPECT_EQ(s.adaptor()->CheckArguments(0, &two), E_POINTER) << what;
+         EXPECT_EQ(s.adaptor()->CheckArguments(1, nullptr), E_POINTER) << what;
+         EXPECT_EQ(s.adaptor()->CheckArguments(0, nullptr), E_POINTER) << what;
+         // Both arguments are bad here, and the zero value decides the answer.
+         EXPECT_EQ(s.adaptor()->CheckArguments(0, &one), E_POINTER) << what;
+         // The count is signed: -1 taken as unsigned would pass for a huge count.
+         for (const INT32 count : {INT_MIN, -1, 0, 1}) {
+           EXPECT_EQ(s.adaptor()->CheckArguments(1, &count), E_INVALIDARG) << what << " count " << count;
+         }
+         for (const INT32 count : {2, 3, INT_MAX}) {
+           EXPECT_EQ(s.adaptor()->CheckArguments(1, &count), S_OK) << what << " count " << count;
+         }
+       }},
+      {"the reserved adaptor slots answer E_NOTIMPL whatever they are given",
+       [](const char* what) {
+         Started s;
+         for (const UINT a : {0u, UINT_MAX}) {
+           EXPECT_EQ(s.adaptor()->AdaptorReserved1(a, a, a, a, a), E_NOTIMPL) << what << " " << a;
+           EXPECT_EQ(s.adaptor()->AdaptorReserved2(a, a, a, a), E_NOTIMPL) << what << " " << a;
+         }
+       }},
       // ---- lifecycle
       {"repeated Initialize and Uninitialize keep the settings",
        [](const char* what) {
